The readable report and the final result line each work out the frame rate and video bit rate for themselves, and the X server figure tests its two snapshots twice. Derive each figure once, so the two outputs cannot drift apart. Printed output must stay the same.

The report gives the same run twice: once as sentences for a person, and once as the `result` line with its `key=value` fields. Both need the frame rate and the video bit rate, and today each one spells out the arithmetic itself. `frames / elapsed` appears in the "frame rate" print and again among the arguments of the result line, and so does `frameBytes * 8.0 / elapsed / 1e6`. The same conversion appears a third time with `socketBytes`. If someone corrects the unit or the divisor in one place and misses the other, the two outputs disagree without any warning. The X server figure has a smaller version of this problem, because `xStart && xEnd` is tested once to compute `xMs` and again to decide whether to print it.

I want to compute `fps` and `videoMbps` just before their first print and pass those values to both outputs. A small lambda, `mbps`, holds the bytes-to-megabits conversion, since the socket figure needs the same formula with a different byte count. A file-level helper would have to take `elapsed` as a parameter at every call, whereas a local lambda simply captures it. For the X server, a single `if` block can set `xMs` and print its line, with `xMs` starting at 0.

Take 3420 frames, 71,250,000 video bytes and 57 seconds. The present lines print 60.0 fps and 10.00 Mbit/s of video in the report, then `fps=60.00` and `mbps=10.000` in the result line. The new lines print the same text, because the expressions and the format strings do not change; the rounding still happens separately in each `printf`, so the result line keeps its extra digits.

The case to watch is a missing X server snapshot. Then no "X server" line may appear, yet the result line must still end in `x_cpu_ms_per_frame=0.000`, so `xMs` has to be declared outside the block. The existing comment about the field staying 0 remains true. A check of this change should compare the report text for fixed inputs, both with the two X server snapshots and with one of them missing.

@@ -269,11 +269,13 @@
     std::printf("frames: %lld received (%lld without a wall-clock stamp, %lld resyncs)\n",
                 static_cast<long long>(frames), static_cast<long long>(unstamped),
                 static_cast<long long>(reader.Resyncs()));
-    std::printf("frame rate: %.1f fps\n", frames / elapsed);
+    // The frame rate and the video bit rate are printed here and again in the result line.
+    auto mbps = [&](int64_t bytes) { return bytes * 8.0 / elapsed / 1e6; };
+    double fps = frames / elapsed, videoMbps = mbps(frameBytes);
+    std::printf("frame rate: %.1f fps\n", fps);
     // The socket figure is the higher one as a rule, since it includes the transport packet
     // headers and tables around the video.
-    std::printf("bit rate: %.2f Mbit/s video PES, %.2f Mbit/s on the socket\n", frameBytes * 8.0 / elapsed / 1e6,
-                socketBytes * 8.0 / elapsed / 1e6);
+    std::printf("bit rate: %.2f Mbit/s video PES, %.2f Mbit/s on the socket\n", videoMbps, mbps(socketBytes));
     std::printf("capture-to-last-byte latency: p50 %.2f ms, p99 %.2f ms over %zu frames\n", p50, p99, latencies.size());
     // The share is CPU seconds over elapsed seconds: 28.5 over 57 is 50%. Several busy threads can
     // take it past 100%.
@@ -284,12 +286,15 @@
                 Halyard::Testing::Viewer::ThreadCpuPerFrame(*usageStart, *usageEnd, frames).c_str());
     // Stays 0 without an X server pid or when either snapshot is missing; the result line still
     // prints the field, so its layout does not vary.
-    double xMs = xStart && xEnd ? Halyard::Testing::Viewer::CpuMsPerFrame(*xStart, *xEnd, frames) : 0;
-    if (xStart && xEnd) std::printf("X server: %.2f ms CPU per frame\n", xMs);
+    double xMs = 0;
+    if (xStart && xEnd) {
+        xMs = Halyard::Testing::Viewer::CpuMsPerFrame(*xStart, *xEnd, frames);
+        std::printf("X server: %.2f ms CPU per frame\n", xMs);
+    }
     std::printf("result codec=1 size=%s announced_fps=%d frames=%lld fps=%.2f mbps=%.3f p50_ms=%.3f p99_ms=%.3f "
                 "latency_frames=%zu cpu_ms_per_frame=%.3f rss_mib=%.1f x_cpu_ms_per_frame=%.3f\n",
-                size.c_str(), framerate, static_cast<long long>(frames), frames / elapsed,
-                frameBytes * 8.0 / elapsed / 1e6, p50, p99, latencies.size(), cpuMs, usageEnd->RssMiB, xMs);
+                size.c_str(), framerate, static_cast<long long>(frames), fps, videoMbps, p50, p99,
+                latencies.size(), cpuMs, usageEnd->RssMiB, xMs);
     std::fflush(stdout);
     return 0;
 }
